The channel intersection check reports a cooling channel that pierces a part triangle, but it passes over one that runs in the triangle's own plane and cuts straight across it. Such a channel touches the melt just as surely, yet the report shows no D5008 for that pair. Report it with the existing D5008 message, once per channel and triangle. Touching an edge or corner in the plane should count too. Node coordinates are rounded, so a deviation below 1e-5 cm must not hide the contact. Parallel channels clear of the plane stay unreported, as do triangles of zero area, and present findings remain.

The pair test in the channel intersection check is a line-against-plane test. It projects the channel direction `b - a` on the triangle's `normal`, skips the pair if that projection is below 1e-30 in magnitude, and otherwise computes the crossing parameter `s`. The crossing point `x` then has to lie in the triangle by the area sum. This is right for a channel that passes through the plane, but a channel lying in the plane has no single crossing point, so the early `continue` throws it away.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with a channel from (-1, 0.25, 0) to (2, 0.25, 0). The normal is (0,0,1), so `along` is 0 and nothing is logged, although the channel covers the triangle from x = 0 to x = 0.75. The model is plainly wrong there, and a user reading the report has no hint of it.

Dropping the 1e-30 guard is no answer, because `s` would then be a division by zero. Loosening it does not help either. Take the same channel with z = 1e-6 at its first end and z = 2e-6 at its second. Now `along` is 1e-6, the guard lets it through, and `s` comes out as -1, so the pair is skipped by the range check instead. The model keeps its coordinates in cm rounded to single precision, so small deviations like this are to be expected on any inclined face. The in-plane case needs its own test with a length tolerance.

I choose to clip the segment against the triangle. For each edge, the cross product of the unit normal and the edge points into the triangle, and the signed values at both channel ends show which stretch of the segment lies on the inner side. Three such cuts leave an interval `from`..`to`, and an empty interval means the channel misses the triangle. If the heights above the plane at both ends of that interval are below the tolerance, the channel runs in the triangle.

Measuring the heights on the clipped stretch rather than at the channel's own ends matters for long channels. A tiny tilt in a small triangle's plane grows with distance, and at the far end of a long segment it could exceed any sensible tolerance while the channel still lies on the triangle where they meet. Requiring both clipped ends to be low also keeps an ordinary steep channel out of this test: it may be near the plane at one point, but it leaves the triangle's outline well above or below it.

For the tolerance I take 1e-5 cm. Near 10 cm, neighbouring single-precision values are about 1e-6 cm apart, so this leaves room for rounding while staying far below any real clearance. The existing `kCoincidence` of 1e-8 is meant for coincident nodes and would be too tight here. The same 1e-5 cm widens the triangle outward at each edge, so a channel along a shared edge is not lost to rounding on both sides. It also means that an in-plane channel which only touches an edge or corner is reported. That agrees with the piercing test, which accepts `s` equal to 0 or 1 and points on an edge.

Going back to the first example, the cuts give an interval from about 1/3 to about 0.583, both heights are 0, and D5008 is logged. The tilted variant has heights of about 1.3e-6 and 1.6e-6 cm on that stretch, so it is logged too. If the channel is lifted to z = 0.01, the interval is the same but the heights are 0.01 cm, and the pair stays silent as today.

The piercing test moves into a small helper with its conditions and constants unchanged, and a pair counts if either helper accepts it. This way no present finding can disappear, and a pair that satisfies both is still logged once. The normal and the Heron area are still computed once per triangle, carried in a small struct with the corners. A triangle of zero area has no plane; its normal is zero, so the piercing test rejects it as before and the new test returns false explicitly.

The neighbour search needs no wider cubes. Its reach is half the longest channel plus a whole triangle edge, while the centroid lies within two thirds of a median of every point of the triangle. The slack is far larger than 1e-5 cm for any realistic mesh. Only the comment there has to say that it also covers segments lying in the plane, and the summary at the top of the file should mention them too.

The data check calls this function as a report-only step, so the new findings do not stop a run. A test should pin down the in-plane channel, the slightly tilted one, the one lifted by 0.01 cm, a coplanar channel that passes beside the triangle, and a flat triangle. It should also confirm that a plain piercing channel still gives exactly one message.

@@ -1,5 +1,5 @@
 // Report-only checks of the cooling model: aspect ratios, overlapping elements and faulty
-// nodes, channel elements that pierce part triangles. They never stop the run. The pair
+// nodes, channel elements that pierce part triangles or run in them. They never stop the run. The pair
 // searches go through sorted keys and a grid of space instead of every pair; each finding is
 // printed in the order of its first and then its second element or node, as a scan of all
 // pairs prints it.
@@ -18,6 +18,47 @@
 
 // Coincident nodes lie closer than this on every axis, cm.
 constexpr double kCoincidence = 1e-8;
+// A channel closer than this to a part triangle's plane, all along the triangle, runs in it,
+// cm: wide enough for node coordinates rounded to single precision.
+constexpr double kInPlane = 1e-5;
+
+// A part triangle as the channel check reads it.
+struct PartTriangle {
+  Vec3 corner[3];
+  Vec3 normal;      // not of unit length; zero for a triangle of zero area
+  double area = 0;  // cm²
+};
+
+// Whether the segment a b passes through the triangle's plane at a point of the triangle.
+bool bPiercesTriangle(const PartTriangle& t, Vec3 a, Vec3 b) {
+  const Vec3 p1 = t.corner[0], p2 = t.corner[1], p3 = t.corner[2];
+  const double along = dot(t.normal, b - a);
+  if (std::fabs(along) < 1e-30) return false;
+  const double s = dot(t.normal, p1 - a) / along;
+  if (s < 0.0 || s > 1.0) return false;
+  const Vec3 x = a + s * (b - a);
+  return !(std::fabs(dHeronArea(x, p1, p2) + dHeronArea(x, p2, p3) + dHeronArea(x, p3, p1) - t.area) > 1e-6);
+}
+
+// Whether the segment a b runs in the triangle's plane and meets the triangle: the stretch
+// from..to of the segment over the triangle, cut out edge by edge, keeps to the plane.
+bool bRunsInTriangle(const PartTriangle& t, Vec3 a, Vec3 b) {
+  const double size = norm(t.normal);
+  if (!(size > 0.0)) return false;
+  const Vec3 unit = (1.0 / size) * t.normal;
+  double from = 0.0, to = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 inward = cross(unit, t.corner[(k + 1) % 3] - t.corner[k]);
+    const double margin = kInPlane * norm(inward);
+    const double atA = dot(inward, a - t.corner[k]) + margin, atB = dot(inward, b - t.corner[k]) + margin;
+    if (atA < 0.0 && atB < 0.0) return false;
+    if (atA < 0.0) from = std::max(from, atA / (atA - atB));
+    else if (atB < 0.0) to = std::min(to, atA / (atA - atB));
+  }
+  if (from > to) return false;
+  const double height = dot(unit, a - t.corner[0]), rise = dot(unit, b - a);
+  return std::fabs(height + from * rise) < kInPlane && std::fabs(height + to * rise) < kInPlane;
+}
 
 }  // namespace
 
@@ -144,7 +185,7 @@
   }
   if (channels.empty()) return;
   // Channel segments binned by midpoint in cubes of half the longest segment plus the longest
-  // triangle edge: a segment that crosses a triangle has its midpoint within that reach of the
+  // triangle edge: a segment that crosses a triangle or runs in it has its midpoint within that reach of the
   // triangle's centroid (which lies within two thirds of a median, less than an edge, of
   // every point of the triangle).
   double largestTriangle = 0.0;
@@ -165,19 +206,13 @@
     if (m.elementKind[i] != kPartTriangleKind) continue;
     const Vec3 p1 = nodePosition(m, m.elementNodes[0][i]), p2 = nodePosition(m, m.elementNodes[1][i]),
                p3 = nodePosition(m, m.elementNodes[2][i]);
-    const Vec3 normal = cross(p2 - p1, p3 - p1);
-    const double area = dHeronArea(p1, p2, p3);
+    const PartTriangle triangle{{p1, p2, p3}, cross(p2 - p1, p3 - p1), dHeronArea(p1, p2, p3)};
     near.clear();
     bins.forEachNear((1.0 / 3.0) * (p1 + p2 + p3), [&](int j, Vec3) { near.push_back(j); });
     std::sort(near.begin(), near.end());
     for (int j : near) {
       const Vec3 a = nodePosition(m, m.elementNodes[0][j]), b = nodePosition(m, m.elementNodes[1][j]);
-      const double along = dot(normal, b - a);
-      if (std::fabs(along) < 1e-30) continue;
-      const double s = dot(normal, p1 - a) / along;
-      if (s < 0.0 || s > 1.0) continue;
-      const Vec3 x = a + s * (b - a);
-      if (std::fabs(dHeronArea(x, p1, p2) + dHeronArea(x, p2, p3) + dHeronArea(x, p3, p1) - area) > 1e-6) continue;
+      if (!bPiercesTriangle(triangle, a, b) && !bRunsInTriangle(triangle, a, b)) continue;
       // The channel's position in the channel file.
       vLogMessage(f, 1, "\n !! Error D5008 !!  Channel elm. # %5d  intercepts with melt-part elm. # %5d\n",
                   m.elementFilePosition[j] - m.partElementCount, i);
